The append benchmark accepts a run whose string came out wrong. The appendChar row checks only the number of characters before the first 0. The growth at both ends checks the element count, one character at each end and the 0. If growth loses or overwrites characters in between, the run still passes and gives a time for broken work.

Both measurements should accept a run only when the whole string is what the appends or inserts should have left. A rejected string should be explained on standard error, and the appends failure message should no longer mention only the length. The measured times must not include the checking.

This benchmark turns times into a pass or fail, so a time is worth something only if the work behind it was done correctly. In both native measurements, the check after the clock stops is weaker than that. It looks at a few facts about the string and takes the rest on trust.

In appendCharOnce the only fact is stringLength(), compared with count. That call counts the characters before the first 0, so any nonzero byte is as good as the 'x' that was asked for. It also says nothing about what lies after that 0. In endGrowthOnce the grown condition compares elementCount() with characters + 1 + END_GROWTH_INSERTS, then reads the first element, the one before the last, and the last.

The both-ends case is the more serious one. The header comment says that the spare room is re-laid inside the string's block, which means that the elements themselves are moved while the string grows. A mistake in such a move would most likely damage the body of the string, or the older inserts next to it. The present condition reads neither. The newest '<' and the newest '>' are written after the last move, so they can be right even when everything between them is wrong.

Take the string near the cap, which starts with 268,432,256 characters and receives 2,000 inserts, half at each end. The present condition wants 268,434,257 elements, a '<' first, a '>' before the end and a 0 last. Suppose a move leaves a 0 where the element 5,000 places after the first should be 'x'. All four tests still hold, so the run returns its seconds. With the stricter check, the search through the 'x' stretch stops there. The string began at index 1 and has grown down by 1,000, so its lower bound is -999 and the message names index 4001, with 0x00 found and 0x78 expected. The function then returns -1.

For appendChar, take a count of 100,000 and a native that writes 99,999 'x' and then a 'y'. stringLength() gives 100,000 and the run is accepted today. Under the new check the element at index 100000 is 0x79 instead of 0x78, and the run is refused. A string with the right 100,000 characters, its 0 and one stray element after it also passes today. It would now be refused at once, because it has 100,002 elements and not 100,001.

Both expected strings are short sequences of repeated characters, so I describe them that way: 'x' times count and a 0 for appendChar, and '<', 'x', '>' and a 0 for the growth at both ends. One helper, holdsExactly, takes such a list, adds up the lengths, compares the sum with elementCount() and then walks the storage stretch by stretch. Listing the 0 as a stretch of length 1 means that the terminator needs no special case, and its position is checked along with everything else.

I considered adding a few more get() calls to the existing condition, for instance at the borders between the inserts and the original characters. That would catch some mistakes, but a sample still leaves most of the string unread, and choosing the places means guessing how a move would fail. Building a second string to compare against is complete, but it needs another block of about 256 MB beside the one under test. Reading the elements against a description is just as complete and needs no extra memory.

The helper reads through elements(), which gives the address of the element at the lower bound, instead of calling get() for each index. With more than 268 million elements, a bounds-checked call for each one would be wasteful. The element count is compared first, so the walk never goes past the storage when the string is too short. When the count matches, it is at least 1 in both uses, so there is storage to read.

The walk has to stay out of the measurement. In both functions seconds is computed before the check, so the extra reading cannot enter the times or the ratios. It does make the program take longer overall, mainly for the two large strings, since each run now reads the complete string once. I think that is acceptable for a benchmark that already fills and moves those strings. The string is still released after the check and before the return, whatever the result was.

A bare -1 would make a failure hard to investigate, because the caller can only say that something went wrong. The helper therefore writes either the two element counts or the first wrong index with both byte values. I use the script index, based on lo(), because that is what someone would pass to get() or use in a script. The caller's message for the appends says "built another length", which would be misleading when the length is right and a character is wrong, so it becomes "built another string". That wording also still fits the script loops that share the message.

The two script workloads report back through a native that hands over one integer, and that integer is compared with count. Their check keeps its present form, and the header comment should say which requirement applies to which row. The comment therefore keeps the length rule for every run, adds the character rule for appendChar, and gets a sentence about the whole string for the second table.

With correct string code nothing changes in the tables or the exit code, because insertLower, insertUpper and the append native should already leave exactly these strings. To pin the check down, a test could give the helper a correct string and then variants with one element changed: the first, one in the middle, one on either side of a border between stretches, and the 0. A string one element too long and one too short complete the set, and each variant should be refused with the matching message.

@@ -7,19 +7,23 @@
 //     (a string's +=).
 // Appends cost amortised constant time, so ten times the count may cost at most 15 times the
 // time. The table shows the median processor time of each count and the ratio; every run must
-// leave a string of exactly the count's length.
+// leave a string of exactly the count's length, and a run of appendChar one that holds the
+// appended character at every place before its 0.
 //
 // A second table grows a string at both ends in turn, 2,000 insertLower and insertUpper (what
 // insert_lower and insert_upper do), once on a string of half of 268,432,256 characters and once
 // on one of 268,432,256, 3,200 places short of the array cap, where each end's spare room is what
 // the cap leaves. The spare room is re-laid inside the string's block, so near the cap the same
-// growth may cost at most 15 times what it costs at half the size.
+// growth may cost at most 15 times what it costs at half the size. After each run the whole
+// string is read, outside the timed part: the characters it began with must lie unharmed between
+// those inserted at either end.
 //
 //   bench_ArrayAppends [runs]     (5 runs of each by default)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -59,7 +63,43 @@
     registerSyscall(COUNT_NATIVE, [] { vmPushInt(count); });
 }
 
-// Seconds of one zfkstring:appendChar of count characters; -1 when the string is not that long.
+// A stretch of a string: one character repeated length times.
+struct CharacterRun {
+    uint8_t character;
+    int64_t length;
+};
+
+// True when the elements of text, its 0 included, are the runs of expected one after another and
+// nothing else. The first difference goes to standard error: another number of elements, or the
+// index of the first wrong one. It reads the whole string: call it outside the timed part.
+bool holdsExactly(const CVeskoArray& text, std::initializer_list<CharacterRun> expected)
+{
+    int64_t length = 0;
+    for (const CharacterRun& run : expected)
+        length += run.length;
+    if (text.elementCount() != length) {
+        std::fprintf(stderr, "the string has %lld elements, not %lld\n",
+            static_cast<long long>(text.elementCount()), static_cast<long long>(length));
+        return false;
+    }
+    const uint8_t* const first = text.elements();
+    const uint8_t* place = first;
+    for (const CharacterRun& run : expected) {
+        const uint8_t* const end = place + run.length;
+        const uint8_t* const wrong
+            = std::find_if(place, end, [&run](uint8_t element) { return element != run.character; });
+        if (wrong != end) {
+            std::fprintf(stderr, "the string holds 0x%02x at index %lld, not 0x%02x\n", unsigned(*wrong),
+                static_cast<long long>(text.lo() + int64_t(wrong - first)), unsigned(run.character));
+            return false;
+        }
+        place = end;
+    }
+    return true;
+}
+
+// Seconds of one zfkstring:appendChar of count characters; -1 when the string does not hold
+// exactly those characters and its 0.
 double appendCharOnce()
 {
     const uint32_t text = vmNewStringFrom("").handle;
@@ -69,9 +109,9 @@
     const double start = processorSeconds();
     lookupSyscall(APPEND_CHAR_NATIVE)();
     const double seconds = processorSeconds() - start;
-    const int32_t length = vmArrayPtr(text)->stringLength();
+    const bool built = holdsExactly(*vmArrayPtr(text), { { 'x', count }, { '\0', 1 } });
     freeArray(text);
-    return length == count && !vmErrorFlag ? seconds : -1;
+    return built && !vmErrorFlag ? seconds : -1;
 }
 
 // Seconds of one run of a script loop; -1 when it failed or built another length.
@@ -106,8 +146,14 @@
         text->insertUpper('>');
     }
     const double seconds = processorSeconds() - start;
-    const bool grown = text->elementCount() == characters + 1 + END_GROWTH_INSERTS &&
-        text->get(text->lo()) == '<' && text->get(text->hi() - 1) == '>' && text->get(text->hi()) == 0;
+    // The elements move each time the spare room is re-laid, so the ends alone prove little.
+    const bool grown = holdsExactly(*text,
+        {
+            { '<', END_GROWTH_INSERTS / 2 },
+            { 'x', characters },
+            { '>', END_GROWTH_INSERTS / 2 },
+            { '\0', 1 },
+        });
     freeArray(text->handle());
     return grown && !vmErrorFlag ? seconds : -1;
 }
@@ -155,7 +201,7 @@
             startMachine();
             medians[c] = medianSeconds(runs, [&] { return workload.program ? scriptOnce(classFile) : appendCharOnce(); });
             if (medians[c] < 0) {
-                std::fprintf(stderr, "%s of %d failed or built another length\n", workload.name, count);
+                std::fprintf(stderr, "%s of %d failed or built another string\n", workload.name, count);
                 return 1;
             }
         }
